An armature added to a bone as a ready-made node can only be shown by its index, because changeDisplayByName does not find it, even though the armature has a name of its own. Indices shift as displays are removed, so they are awkward to keep. Let such an armature be shown by its own name, without altering which display a name already found by changeDisplayByName selects.

A bone's display entry holds a node and, when it was built from a description, the display data as well. changeDisplayByName compares the requested name only with d.data->def.name, so an entry without data can never match. The addDisplay overload that takes a Node* creates exactly that kind of entry, and its comment says so. For a plain sprite this is reasonable, because the sprite has no name to compare. A nested armature does have one, returned by Armature::getName(), and the lookup ignores it.

Suppose a bone shows a described display called "hat" at index 0, and an armature named "shield" is then appended as a node at index 1. Today changeDisplayByName("shield", false) runs through both entries, finds no match, logs that the bone has no display named shield and leaves "hat" showing. With the change, the same call reaches changeDisplayByIndex(1, false) and the armature is shown. A name that matches neither a description nor a directly added armature still ends at the same log line.

I want the descriptions to keep priority, so the search for armature names is a second loop that runs only after the existing one has found nothing. Testing both names in one loop would be shorter, but it could change results callers get now. With a directly added armature named "hat" at index 0 and a described "hat" at index 1, the call selects 1 today, and a combined loop would select 0. With two loops it still selects 1. Another option is to give the entry made by addDisplay a DisplayData of its own, but getColliderBodyList looks up contours through that data, so a lookup by name would start to affect colliders too. Reading the name from the node when it is asked for avoids that.

Two cases need care in the second loop. An armature can be created without a name, and its name is then probably the empty string, so an empty request could pick an arbitrary unnamed armature. The loop therefore does not run for an empty name, which keeps such a call at the log line unless a description really has an empty name. Entries that have data are skipped, so a described display is still known only by its description. If several directly added armatures share a name, the first one wins, which is the rule descriptions already follow. The force argument is passed on unchanged.

The comment above the Node* overload of addDisplay has to change as well, since it says that changeDisplayByName cannot find the entry. That remains true for other nodes, and the remark about getColliderBodyList still holds for both. A test should add a named armature directly, select it by name and check getDisplayIndex(). It should also pin down that a description wins over an armature of the same name at a lower index, and that neither an unknown nor an empty name changes the display shown when no description matches.

@@ -388,8 +388,9 @@
     }
 }
 
-// Shows a ready-made node. The entry carries no display data, so changeDisplayByName cannot find
-// it and getColliderBodyList returns an empty list for it.
+// Shows a ready-made node. The entry carries no display data, so changeDisplayByName finds it only
+// when it is an armature, by the armature's own name, and getColliderBodyList returns an empty
+// list for it.
 void Bone::addDisplay(Node* node, int index)
 {
     if (!node)
@@ -462,8 +463,9 @@
     }
 }
 
-// The first display with a matching name wins when names repeat. An unknown name is logged and
-// leaves the current display showing.
+// Looks through the names of the display descriptions first, then through the names of armatures
+// added directly as nodes. Within each group the first display with a matching name wins when
+// names repeat. An unknown name is logged and leaves the current display showing.
 void Bone::changeDisplayByName(const char* name, bool force)
 {
     if (!name)
@@ -471,6 +473,18 @@
     for (int i = 0; i < getDisplayCount(); ++i) {
         const DecorativeDisplay& d = displays_[static_cast<size_t>(i)];
         if (d.data && d.data->def.name == name) {
+            changeDisplayByIndex(i, force);
+            return;
+        }
+    }
+    // A separate pass, so that a described display wins even over an armature at a lower index.
+    // An empty name is not looked up here, since it would pick any armature made without a name.
+    for (int i = 0; *name && i < getDisplayCount(); ++i) {
+        const DecorativeDisplay& d = displays_[static_cast<size_t>(i)];
+        if (d.data)
+            continue;
+        auto* nested = dynamic_cast<Armature*>(d.node.get());
+        if (nested && nested->getName() == name) {
             changeDisplayByIndex(i, force);
             return;
         }
